The FIFO test for the data folder stops after the first launch. It checks that opening each data file is refused at once and that a fallback serves, but not what the player gets at the next launch. Extend it to a second launch of every listed file. A FIFO left in place must be refused again without hanging and logged again. Where it was moved aside or replaced, the next launch must not meet it again: an analytics event queued at the first launch must still be there, and the generated device id must be the same.

For each entry in `files`, the test makes a FIFO at the file's path, runs `file.open` once in a child process and reads two fault bits from the exit code. Bit 1 means the fallback did not serve, and bit 2 means the log has no error containing "not a regular file". After that it only checks what type of file is left behind. A fallback that works during one launch but leaves nothing usable for the next one passes.

That gap matters most for the two entries where the FIFO does not stay in place. The analytics lambda returns `queue.Size() == 0`, which is true of any new queue, whether or not it can save to the freed path. The device id lambda checks only that the id has 32 characters. `AppServices` promises the same 32 digits on every run, and the generated id keys the saves, so an id that changes at the next launch would be a real loss that this test misses.

I want a second launch for every entry, in a fresh child process. Building a second object inside the first child would be simpler, but static state, such as the inventory's, would carry over from the first open. `ExitCodeWithin` forks from the test process, so two separate calls share only what is on disk, which is what a restart shares. Each launch also gets its own time limit, so a hang at the second open is reported as such.

Files that keep their FIFO need no new code, because their next launch is the same open with the same expected result. I therefore make the second function an optional last member, `openNext`, with an empty default, and run `open` again when it is empty. Those entries stay as they are. Only the analytics queue and the device id supply their own, since their second launch should find saved data and not a fallback.

The log check has to work in both directions. A FIFO still in place must be reported again, while one that was moved or replaced must not be reported at the second launch. The shared `launch` lambda takes a `refused` flag and compares it with the result of `log.Contains`. The first launch always passes `true`, so its check is exactly as strict as before. The second passes whether `afterwards` is `KeptInPlace`. I look only for that one message and do not require an empty log, because unrelated errors are not this test's subject.

For the analytics entry, the first launch now also appends an event named "first-launch" and expects `Append` to report 0 dropped, which holds with a capacity of 10. The second launch expects a size of 1 and that same id at the front. Suppose the queue moved the FIFO aside but failed to save. Today the first open sees size 0 and the child exits with 0, so the test passes. With the second launch, the reopened queue has size 0 where 1 is expected, the child exits with 1, and the test fails.

The device id has to get from one child to the other, and an exit code cannot carry 32 characters. The first launch writes it to a small file, `first-id`, in the temporary folder, and the second compares its own id with that text. I avoid reading the game's own `device-id` file, because that would tie the test to its format. If `first-id` were missing, the comparison would be with an empty string and would fail as it should. Both launches build the same options, so that setup moves into a helper, `GeneratedDeviceId`.

The second launch runs before the `switch` on `file.afterwards`, so the existing file type checks now describe the folder after both launches. This weakens nothing: neither launch should ever create a FIFO, so one found at the end was also there after the first. A replacement delayed until the second launch would set bit 2, because the FIFO would be reported again. The preference store documents that it leaves a non-regular file alone and works in memory, so repeating its open should give the same result. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 // place: a FIFO holds no id worth keeping.
 enum class Afterwards { KeptInPlace, MovedAside, Replaced };
 
+// The device id with `folder` as the data folder and no machine id to make it from.
+std::string GeneratedDeviceId(const std::filesystem::path& folder) {
+    engine::DesktopAppOptions options;
+    options.dataDir = folder;
+    options.machineIdFile = folder / "no-machine-id";
+    return engine::DesktopAppServices(options).DeviceUniqueIdentifier();
+}
+
 TEST(DataFolderFifo, EveryDataFileOpenRefusesAFifoAtOnceAndKeepsIt) {
     const struct {
         const char* name;
@@ -37,6 +46,9 @@
         // Runs the game's open of the file; true when the documented fallback served.
         std::function<bool(const std::filesystem::path& folder)> open;
         Afterwards afterwards;
+        // The open at the next launch; true when it found what the first one saved.
+        // Left out where the FIFO stays: `open` then runs again.
+        std::function<bool(const std::filesystem::path& folder)> openNext = {};
     } files[] = {
         {"inventory", "equipData.json",
          [](const auto& folder) {
@@ -47,9 +59,13 @@
         {"analytics queue", engine::AnalyticsQueue::FileName,
          [](const auto& folder) {
              engine::AnalyticsQueue queue(folder, 10);
-             return queue.Size() == 0;
+             return queue.Size() == 0 && queue.Append("first-launch", std::nullopt, 1000) == 0;
          },
-         Afterwards::MovedAside},
+         Afterwards::MovedAside,
+         [](const auto& folder) {
+             const engine::AnalyticsQueue queue(folder, 10);
+             return queue.Size() == 1 && queue.Front(1).front().id == "first-launch";
+         }},
         {"audio clip cache", "cache/engine.v1.wav",
          [](const auto& folder) {
              const game::AudioClipCache cache(folder / "cache", 1);
@@ -65,13 +81,16 @@
          Afterwards::KeptInPlace},
         {"device id", engine::DesktopAppServices::DeviceIdFileName,
          [](const auto& folder) {
-             engine::DesktopAppOptions options;
-             options.dataDir = folder;
-             options.machineIdFile = folder / "no-machine-id";
-             engine::DesktopAppServices services(options);
-             return services.DeviceUniqueIdentifier().size() == 32;
+             const std::string id = GeneratedDeviceId(folder);
+             std::ofstream(folder / "first-id") << id; // for the next launch to compare
+             return id.size() == 32;
          },
-         Afterwards::Replaced},
+         Afterwards::Replaced,
+         [](const auto& folder) {
+             std::string firstId;
+             std::ifstream(folder / "first-id") >> firstId;
+             return GeneratedDeviceId(folder) == firstId;
+         }},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -80,15 +99,25 @@
         std::filesystem::create_directories(path.parent_path());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
-        // In a child with a time limit, so a blocking open fails the test instead of hanging it.
-        const std::optional<int> faults = platform_test::ExitCodeWithin([&] {
-            engine::LogCapture log;
-            int bits = file.open(folder.Path()) ? 0 : 1;
-            if (!log.Contains(engine::LogLevel::Error, "not a regular file")) bits |= 2;
-            return bits;
-        });
+        // Each launch is a child with a time limit, so a blocking open fails the test instead of hanging it.
+        const auto launch = [&](const auto& open, bool refused) {
+            return platform_test::ExitCodeWithin([&] {
+                engine::LogCapture log;
+                int bits = open(folder.Path()) ? 0 : 1;
+                if (log.Contains(engine::LogLevel::Error, "not a regular file") != refused) bits |= 2;
+                return bits;
+            });
+        };
+        const std::optional<int> faults = launch(file.open, true);
         ASSERT_TRUE(faults.has_value()) << "opening the " << file.name << " hung on a FIFO";
         EXPECT_EQ(*faults, 0) << "bit 1: the fallback did not serve, bit 2: nothing said in the log";
+
+        // A FIFO still in place is refused again; one out of the way is not met a second time.
+        const bool stillInPlace = file.afterwards == Afterwards::KeptInPlace;
+        const std::optional<int> nextFaults = launch(file.openNext ? file.openNext : file.open, stillInPlace);
+        ASSERT_TRUE(nextFaults.has_value()) << "opening the " << file.name << " hung at the next launch";
+        EXPECT_EQ(*nextFaults, 0) << "next launch, bit 1: fallback or saved data missing, bit 2: "
+                                  << (stillInPlace ? "nothing said in the log" : "the FIFO was met again");
         switch (file.afterwards) {
         case Afterwards::KeptInPlace:
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::fifo);
